When a test program reads language keys that a shipped language file does not hold, the failure lists the bare keys on one line, after the tests have run. Nothing says which test made the program read a key, so a maintainer has to search the sources or run tests one by one to find the window or message concerned.

The failure should give each absent key a line of its own, with the place where it was first read: the running test and where it is defined, a suite's own set-up or tear-down, or outside every test. Which keys count as absent must not change.

The check in ShippedLanguageKeys works in two halves. While the tests run, the key recorder puts each key the program asks for into asked_, under its lower-case form. In TearDown the keys are looked up in the `language` section of a shipped file, and those that are not there end up in one EXPECT_TRUE message. By then the tests are over, so the framework's own output cannot connect the failure to any of them.

The cause is that asked_ keeps only the spelling of the key. The recorder runs at the one moment when the answer is known, because googletest knows which test is current, and it discards that knowledge. Nothing in TearDown can bring it back. The place therefore has to be taken down when the key is read and carried along to the message.

For the place I use current_test_info() of the UnitTest instance. It gives the suite name, the test name, and the file and line of the definition, which is enough both for a gtest filter and for opening the source. It is null outside a test. In that case current_test_suite() still tells whether a suite's SetUpTestSuite or TearDownTestSuite is running, and that deserves its own wording, because a suite that opens a window once for all its tests reads its keys there. When both are null, the message says that the key was read outside every test.

I record the first reader of a key and not all of them. A list of every test would be long for common texts, and one test is enough to find the code that asks. It also keeps the recorder cheap. It is called for every key asked for through LanguageTexts::value(), so building a name with file and line on each call would be wasteful. With a contains() check first, the text is built once per distinct key, and later reads cost a lower-casing and a lookup.

Another way would be to check the files inside the recorder and fail on the spot, so that googletest names the test itself. I decide against it. It would turn a passing test red for a fault in a data file, and it would bring file lookups into every first read. The failure belongs to the program as a whole, and it should stay there with better information.

One small effect comes with keeping the first reader. Today insert() replaces the stored value, so the message shows the spelling used last. With the new lines it shows the spelling used first, which is the one that matches the test named beside it. The lookup gives the same answer for either spelling, because IniFile matches section and key names without regard to case.

Take a key `MsgSaved` that the file lacks, read first by a test `Export.Writes` defined at line 41 of export.cpp, and later as `msgsaved` by another test. The present message, for the file `default`, ends with `default.lang does not hold: msgsaved`, and a second absent key would follow after a blank. With the new lines the heading ends at the colon, and an entry below it reads `MsgSaved, first read in Export.Writes (export.cpp:41)`, with whatever path the compiler was given in front of the file name. If the first read happens in the SetUpTestSuite of `Export`, the entry reads `MsgSaved, first read in the set-up or tear-down of suite Export`.

For the layout I use q7test::joinLines, which the test support declares for exactly this purpose: a set of strings, one line per entry. That makes absent a std::set<std::string> instead of a QStringList. No entry is lost in the set, because asked_ has one value per lower-case key and each entry begins with its key. The condition remains that absent is empty, so a run passes or fails as it does now.

There are limits that I accept. The first reader depends on the order of the tests, so a shuffled or filtered run can name a different test for the same key, and the name is still a correct one for that run. Work left in the event loop by one test and run during the next is put down to the next. When the tests are repeated in one process and asked_ survives between the rounds, the place from the first round stays, which does no harm.

To confirm the behaviour, I would ask for a key that no file holds from three places in a scratch test program: a test body, a SetUpTestSuite and a global environment set up after this one. Each of the three wordings should then appear once per shipped file. Reading one of these keys again in a later test, in other letter case, should leave its entry as it was. A permanent test of this kind would fail its own program by design, so I leave it as a check by hand. The class comment gets a sentence on what the failure names, so that the purpose of the extra field is clear.

@@ -17,17 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
+// Where the run of the tests stands, in words that follow "first read": in the running test
+// (with the place of its definition), in the set-up or tear-down of a suite, or outside
+// every test (the environments' set-up).
+std::string whereTheRunStands()
+{
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run->current_test_info()) {
+        return std::string("in ") + test->test_suite_name() + "." + test->name() + " (" + test->file() + ":" +
+               std::to_string(test->line()) + ")";
+    }
+    if (const ::testing::TestSuite *suite = run->current_test_suite())
+        return std::string("in the set-up or tear-down of suite ") + suite->name();
+    return "outside every test";
+}
+
 // Every key the program reads from the language files while the tests of this program run
 // must be in both shipped files: a text read by a key that neither holds stays English in
-// every language, and the language editor never shows it.
+// every language, and the language editor never shows it. The check comes after the tests, so
+// its failure names for each absent key the test that read it first.
 class ShippedLanguageKeys : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        LanguageTexts::setKeyRecorder([this](const QString &key) { asked_.insert(key.toLower(), key); });
+        LanguageTexts::setKeyRecorder([this](const QString &key) { note(key); });
     }
     void TearDown() override
     {
@@ -35,18 +53,32 @@
         for (const char *file : {"default", "Russian"}) {
             const plat::IniFile shipped(q7test::sourceDir() + QStringLiteral("/data/Q7/languages/") +
                                         QLatin1String(file) + QStringLiteral(".lang"));
-            QStringList absent;
-            for (const QString &key : std::as_const(asked_)) {
-                if (!shipped.valueExists(QStringLiteral("language"), key))
-                    absent << key;
+            std::set<std::string> absent; // one entry per key, for the message
+            for (const Asked &asked : std::as_const(asked_)) {
+                if (!shipped.valueExists(QStringLiteral("language"), asked.key))
+                    absent.insert(asked.key.toStdString() + ", first read " + asked.where);
             }
-            EXPECT_TRUE(absent.isEmpty()) << "keys the program read that " << file
-                                          << ".lang does not hold: " << absent.join(u' ').toStdString();
+            EXPECT_TRUE(absent.empty()) << "keys the program read that " << file << ".lang does not hold:\n"
+                                        << q7test::joinLines(absent);
         }
     }
 
 private:
-    QMap<QString, QString> asked_; // lower-case key -> key as asked
+    struct Asked {
+        QString key;       // as asked the first time
+        std::string where; // where the run stood then (whereTheRunStands)
+    };
+
+    // Keeps the first read of a key. The program asks for its texts again and again: the
+    // place is put into words only for a key not met before.
+    void note(const QString &key)
+    {
+        const QString lower = key.toLower();
+        if (!asked_.contains(lower))
+            asked_.insert(lower, Asked{key, whereTheRunStands()});
+    }
+
+    QMap<QString, Asked> asked_; // by lower-case key
 };
 
 // The test helpers' attachments (DbSupport.h) go at the start and the end of each test and
